When a ghost stream is built with both `reverse` and `librariesInside`, the queue's record names library 3 before the stream has defined it. Such a stream should define that library exactly once, ahead of its first use, so that reader tests get a valid stream.

With `librariesInside` set and the queue outside the core library, `Root` is what writes library 3. It does so just before its own class record when member types are written, and just before the route value when they are not. Both places assume that the root reaches the stream before the queue. With `reverse`, the root comes last among the top-level objects, so a queue that is not nested is written earlier. The comment in `Root` already says that the queue's own record names library 3, and in this order that id is still undefined at that point.

I want the library to go right before whichever record needs it first. `QueueBeforeRoot` states when that is the queue, namely `reverse` without `nested`. `Queue` then writes the library itself, and `Root` leaves it out, because a second record would define the id twice. I could instead place the library up front whenever `reverse` is set, but then `librariesInside` would make no difference in reverse order, and a library record between top-level objects is a shape worth giving the reader. A flag recording whether the library is already written would also work, but the order follows from the variant alone, so I prefer to derive it.

Take `reverse = true`, `librariesInside = true` and the other defaults. At present the queue's record comes first, then library 3, then the root's record. With the new lines the order is library 3, the queue's record, then the root's record, with no second library. With `reverse = false` and `typed = false`, `bringLibrary` is true and the library still sits just before the route value.

Adding `nested` to `reverse` keeps the library in `Root`, since the queue is then written in place from there. With `systemQueue`, neither function writes library 3. A test should build the reversed variant with `librariesInside`, both typed and untyped, and check that it reads back to the same ghost. Since the reader may tolerate a late library, the test should also check that the library record appears once and precedes the queue's record.

@@ -135,7 +135,10 @@
         {"car", Class, 0, "Ghost+File+Car", 2},
     };
     if (v.shuffledMembers) std::swap(members[0], members[3]);
-    if (v.librariesInside && !v.systemQueue && v.typed) {
+    // A queue written before the root has already brought library 3, and a second record would
+    // define the id twice.
+    const bool bringLibrary = v.librariesInside && !v.systemQueue && !QueueBeforeRoot();
+    if (bringLibrary && v.typed) {
       // The route's ClassTypeInfo names library 3, which must come first: place it right before.
       Library(3, std::string(GhostFile::systemLibrary));
     }
@@ -144,7 +147,7 @@
       if (m.name == "route") {
         // Without member types nothing names library 3 before the queue's own record, so it can
         // wait until just before the route value.
-        if (v.librariesInside && !v.systemQueue && !v.typed) Library(3, std::string(GhostFile::systemLibrary));
+        if (bringLibrary && !v.typed) Library(3, std::string(GhostFile::systemLibrary));
         Reference(4, [this] { Queue(); });
       } else if (m.name == "car") {
         Reference(5, [this] { Car(); });
@@ -170,7 +173,16 @@
     }
   }
 
+  // In reverse order the root comes last, after a top-level queue. A nested queue is written from
+  // inside the root in either order.
+  bool QueueBeforeRoot() const { return v.reverse && !v.nested; }
+
   void Queue() {
+    if (v.librariesInside && !v.systemQueue && QueueBeforeRoot()) {
+      // The queue's own record is then the first to name library 3, so the library goes right
+      // before it instead of inside the root.
+      Library(3, std::string(GhostFile::systemLibrary));
+    }
     std::vector<Member> members = {{"_array", Class, 0, "Ghost+Data[]", 2},
                                    {"_head", Primitive, Int32},
                                    {"_tail", Primitive, Int32},
